The test that releases a mixer while its second source still calls in waits for three more rounds of calls in two separately written loops, one before the release and one after. The waiting rule and its reason should be stated once, so the two waits cannot drift apart.

The test waits for the second source's thread twice. Before the release it spins until calls reaches the literal 3. After the release it copies calls into atRelease and spins until calls reaches atRelease + 3. Both loops mean the same thing, that three further rounds have finished, but they express it differently: the first relies on the counter starting near zero, the second on a saved value. The number 3 appears twice, and nothing says why one round would not be enough.

The reason matters most after the release. The counter goes up only at the end of a round, so one round may already be under way when it is read. That round proves little about calls made with the context of a released mixer, whereas the second and third rounds must begin after the read. I want this explained beside the number, in one place.

I put the wait in AwaitMoreCalls, a small function in the anonymous namespace that takes the counter by const reference, saves its value on entry and yields until three more rounds are counted. A lambda inside the test would also remove the repetition, but it would put the explanation in the middle of the race that the test describes. Moving the thread and its stop flag into a class would be more machinery than two waits justify. The release stays between the two waits, and stop is still set only after the second one.

If calls is 0 at the first wait, both forms wait for 3. If the thread has already finished 2 rounds by then, the present loop ends at 3 and the new one at 5, which is slightly longer but still ends, because the thread keeps calling until stop is set. With calls at 7 after the release, both forms wait for 10. The final check on ModuleObjectCount() is untouched, so the test still pins down that racing calls neither keep the mixer alive nor bring it back.

@@ -43,6 +43,14 @@
   *main = ConnectMixer(mix, 24, W, H);
   TransformFrame(mix, *main);
   return mix;
+}
+
+// Blocks until the second source has finished three more rounds of calls than it had on entry. One round
+// may be under way at that moment, so at least two of the three begin afterwards.
+void AwaitMoreCalls(const std::atomic<int>& calls) {
+  constexpr int kRounds = 3;
+  const int onEntry = calls;
+  while (calls < onEntry + kRounds) std::this_thread::yield();
 }
 }  // namespace
 
@@ -103,10 +111,9 @@
       ++calls;
     }
   });
-  while (calls < 3) std::this_thread::yield();
+  AwaitMoreCalls(calls);  // the thread is calling into the live mixer
   mix->Release();
-  const int atRelease = calls;
-  while (calls < atRelease + 3) std::this_thread::yield();
+  AwaitMoreCalls(calls);  // and goes on calling with the released mixer's context
   stop = true;
   second.join();
   // Calls that raced the release neither kept the mixer alive nor brought it back.
